When building the grid fails, the run tells the user too little to act on. Too few face coordinates stops it without naming the axis or the counts. A cell count beyond the 32-bit index says neither how large the grid would be nor which main cube is divided too finely. Running out of memory for the per-cell arrays does not say which array failed or how much they need. Looking up the location of a cell number outside the grid is not refused at all. Make these failures state the relevant numbers, keeping the existing message wording at the start.

The grid set-up has a few points where a run can end early, and most of them report a fact without the numbers behind it. The fix for such a failure is nearly always in the parameter file or the density model, so the useful message is one that says which setting is too large and by how much. The code has those numbers at the point of failure and discards them.

The face coordinates are the simplest case. `face_coordinates` calls `fill_faces` three times, once per axis, and the stop text is the same constant for x, y and z. If `ny` is 5 and `y` was allocated with 4 entries, the run stops with "face coordinates: fewer faces allocated than main cubes + 1", and the reader has to work out which of three arrays is short. `fill_faces` knows `f.size()` and `n` but not the axis, so I pass the axis letter in. The same input then ends with "(y: 4 allocated, 6 needed)" after the old text.

`fill_faces` also returns silently when the array is empty. I leave that alone, because it is a deliberate early return and some set-up may rely on filling only the axes it has allocated. Turning it into a stop would change which grids are accepted, and that is a different question from what a stop says.

The cell count is the case where the message matters most. `number_cells` adds netz cubed for each main cube and stops as soon as the running `sum` is above the largest 32-bit integer. At that moment the interesting quantity, the size of the whole grid, is not known yet, because the loop has not visited the remaining cubes. Printing `sum` would therefore mislead: it is always just the first value past the limit, however far beyond the range the grid would go.

So on this path alone I walk over all main cubes once more and count what the grid would need, and I also keep the most finely divided cube. The total is accumulated in double precision. A 64-bit integer would overflow for an absurd netz above about two million, and an absurd netz is exactly the sort of input that leads here. An approximate total is enough, since the user needs its size and not its last digit.

Take a grid with `nx` = `ny` = 1, `nz` = 3 and netz = 1024 in every cube. Each cube holds 1073741824 cells, so the second one brings `sum` to 2147483648, one more than the limit of 2147483647. Today the message is only "cell count exceeds the 32-bit cell index range". With the new lines it continues with "at main cube (1, 1, 2)", then says that the grid needs 3.22123e+09 cells, that at most 2147483647 fit, and that the finest division is netz = 1024 in main cube (1, 1, 1). When several cubes share the finest division, the first in cell order is named.

The extra walk costs nothing in a run that succeeds, because it sits in a helper that never returns. The numbering loop itself keeps its condition and its order, so a grid that fits gets the same `netsum` and `isumuw` as before. I could have tracked the finest cube inside the main loop instead, but that would add work to every good run and still miss the cubes after the failing one.

Memory is the third case. `allocspace` allocates nine arrays one after another, and a `std::bad_alloc` from any of them leaves the function with no context. The main programs catch it and print only "Allocation would exceed memory limit". For a torus model of 27928128 cells, the user cannot tell from that line whether the machine is short by a little or by a lot.

I considered converting the exception into a `Stop` with a full message. That would change the exception type that callers receive and replace the text that the main program prints, and something may depend on either. Writing one line to the error stream and rethrowing the same exception keeps both and puts the detail directly above the existing line. Standard output is flushed first, so that the two streams appear in a sensible order on a console.

With that torus grid and a failure at `dicht`, the new line says that 27928128 cells need 213.1 MiB for this array and 1438.3 MiB for all arrays, of which 1171.9 MiB are allocated. The last figure follows from the 44 bytes per cell of the seven arrays before `dicht`. The total uses the 54 bytes per cell that the `static_assert` already computes, so I give that sum a name, `kCellBytes`, and assert on the name. Repeating 54 in the message code would create a second place to forget when an array is added.

The nine calls go through one small local lambda that takes the array and its name, and it adds up the bytes held so far. The allocation order stays as it is. The `cells_allocated` flag is still set before the first array, so a second call after a failure still stops with the existing message about `tsi`, which I do not touch.

The last case is `location_of`, which has no failure path at all. Its binary search is confined to the main cubes from 0 to `nx` * `ny` * `nz` - 1, so any `lp` ends in some cube, even 0 or a number past the last cell. The sub-cube derived from it afterwards probably lies outside that cube, and the wrong position then surfaces far from its cause. I check `lp` against the running total of the last main cube, which is the same table the search reads, rather than against `isumuw`. For a single cube with netz = 4, asking for cell 65 now stops with "cell number 65 lies outside the grid's cells 1 .. 64", and cells 1 to 64 pass the check and go on to the same search.

This is the one place where an input that used to return something now stops. A valid cell number is unaffected, and a few integer comparisons are negligible next to a binary search. If the lookup runs inside a parallel region, the exception cannot cross the region's end and the program terminates there, which still seems better to me than computing with a position that does not exist. Whether any caller passes 0 as a marker for "no cell" still has to be checked, though I think it is unlikely, since no meaningful position could come back for it.

Tests should pin the new content and the old beginnings together. A short `y` array should produce a message that starts with the old text and contains "y: 4 allocated, 6 needed". The three-cube grid above should name main cube (1, 1, 2) and the finest netz of 1024, and it needs no large memory because only the numbering runs. `location_of` should throw for 0 and for one past the last cell, and should accept the first and the last. The memory report is harder to provoke reliably and probably needs a process with a limited address space, so I would test that one separately, checking that the exception is still a `std::bad_alloc`.

@@ -7,22 +7,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <new>
 #include <omp.h>
+#include <sstream>
+#include <string>
 
 namespace mc {
 
 // The nine per-cell arrays are all that a cell costs; the transport, the PAH pass and the
 // output all index them by lp.
 template <class A> constexpr std::size_t cell_bytes = sizeof(typename decltype(A::v)::value_type);
-static_assert(
+constexpr std::size_t kCellBytes =
     cell_bytes<decltype(CellFields::tsi)> + cell_bytes<decltype(CellFields::tc)> +
-            cell_bytes<decltype(CellFields::nabsc)> + cell_bytes<decltype(CellFields::nabssi)> +
-            cell_bytes<decltype(CellFields::iabs)> + cell_bytes<decltype(CellFields::isca)> +
-            cell_bytes<decltype(CellFields::iabspah)> + cell_bytes<decltype(CellFields::dicht)> +
-            cell_bytes<decltype(CellFields::inopah)> ==
-        54,
-    "a cell must cost 54 bytes");
+    cell_bytes<decltype(CellFields::nabsc)> + cell_bytes<decltype(CellFields::nabssi)> +
+    cell_bytes<decltype(CellFields::iabs)> + cell_bytes<decltype(CellFields::isca)> +
+    cell_bytes<decltype(CellFields::iabspah)> + cell_bytes<decltype(CellFields::dicht)> +
+    cell_bytes<decltype(CellFields::inopah)>;
+static_assert(kCellBytes == 54, "a cell must cost 54 bytes");
 
 namespace {
 
@@ -69,10 +73,55 @@
             static_cast<int>(c % g.nz) + 1};
 }
 
-void fill_faces(Array1<double>& f, std::int32_t n, double dgw) {
+std::string cube_text(const std::array<int, 3>& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+           ")";
+}
+
+// Stops the run because the running cell total left the 32-bit range at main cube (i, j, k).
+// The message gives the cells the whole grid would need (summed in double precision, which
+// cannot overflow here) and the first of the most finely divided main cubes.
+[[noreturn]] void stop_cell_count(const Grid& g, int i, int j, int k) {
+    double wanted = 0;
+    std::int32_t finest = 0;
+    std::array<int, 3> at{i, j, k};
+    const std::int64_t cubes = static_cast<std::int64_t>(g.nx) * g.ny * g.nz;
+    for (std::int64_t c = 0; c < cubes; ++c) {
+        const auto q = cube_of(g, c);
+        const std::int32_t n = g.netz(q[0], q[1], q[2]);
+        wanted += static_cast<double>(n) * n * n;
+        if (n > finest) {
+            finest = n;
+            at = q;
+        }
+    }
+    std::ostringstream m;
+    m << "cell count exceeds the 32-bit cell index range at main cube " << cube_text({i, j, k})
+      << ": the grid needs " << wanted << " cells, at most "
+      << std::numeric_limits<std::int32_t>::max() << " fit; finest division netz = " << finest
+      << " in main cube " << cube_text(at);
+    stop(m.str());
+}
+
+// Writes to the error stream which per-cell array found no memory, its size, the size of all
+// nine arrays and the bytes `held` by those allocated before it.
+void report_no_memory(const char* name, std::size_t cells, std::size_t bytes, std::size_t held) {
+    const auto mib = [](std::size_t b) { return static_cast<double>(b) / (1024.0 * 1024.0); };
+    std::ostringstream m;
+    m << std::fixed << std::setprecision(1) << "no memory for per-cell array '" << name
+      << "': " << cells << " cells need " << mib(bytes) << " MiB for it and "
+      << mib(cells * kCellBytes) << " MiB for all arrays, of which " << mib(held)
+      << " MiB are allocated\n";
+    std::cout.flush();
+    std::cerr << m.str() << std::flush;
+}
+
+void fill_faces(Array1<double>& f, char axis, std::int32_t n, double dgw) {
     if (f.size() < 1) return;
     if (n >= 1 && f.size() < static_cast<std::size_t>(n) + 1)
-        stop("face coordinates: fewer faces allocated than main cubes + 1");
+        stop(std::string("face coordinates: fewer faces allocated than main cubes + 1 (") + axis +
+             ": " + std::to_string(f.size()) + " allocated, " +
+             std::to_string(static_cast<std::size_t>(n) + 1) + " needed)");
     f(1) = 0.0;
     for (std::int32_t i = 1; i <= n; ++i)
         f(i + 1) = f(i) + dgw;
@@ -92,9 +141,9 @@
 // --- numbering ----------------------------------------------------------------------------
 
 void Grid::face_coordinates() {
-    fill_faces(x, nx, dgw);
-    fill_faces(y, ny, dgw);
-    fill_faces(z, nz, dgw);
+    fill_faces(x, 'x', nx, dgw);
+    fill_faces(y, 'y', ny, dgw);
+    fill_faces(z, 'z', nz, dgw);
 }
 
 std::int32_t Grid::number_cells() {
@@ -105,7 +154,7 @@
                 const std::int64_t n = netz(i, j, k);
                 sum += n * n * n;
                 if (sum > std::numeric_limits<std::int32_t>::max())
-                    stop("cell count exceeds the 32-bit cell index range");
+                    stop_cell_count(*this, i, j, k);
                 netsum(i, j, k) = static_cast<std::int32_t>(sum);
             }
     isumuw = static_cast<std::int32_t>(sum);
@@ -127,6 +176,11 @@
 }
 
 CellLocation Grid::location_of(std::int32_t lp) const {
+    // The search below ends in some main cube for any lp, so a stray number is refused here.
+    const std::int32_t cells = netsum.v.empty() ? 0 : netsum(nx, ny, nz);
+    if (lp < 1 || lp > cells)
+        stop("cell number " + std::to_string(lp) + " lies outside the grid's cells 1 .. " +
+             std::to_string(cells));
     // First main cube, in cell order, whose running total reaches lp.
     std::int64_t lo = 0, hi = static_cast<std::int64_t>(nx) * ny * nz - 1;
     while (lo < hi) {
@@ -275,15 +329,26 @@
     if (f.cells_allocated) stop("Attempting to allocate already allocated variable 'tsi'");
     f.cells_allocated = true;
     const std::size_t m = n < 1 ? 0 : static_cast<std::size_t>(n);
-    f.tsi.allocate(m);
-    f.tc.allocate(m);
-    f.nabsc.allocate(m);
-    f.nabssi.allocate(m);
-    f.iabs.allocate(m);
-    f.isca.allocate(m);
-    f.iabspah.allocate(m);
-    f.dicht.allocate(m);
-    f.inopah.allocate(m);
+    std::size_t held = 0; // bytes of the arrays allocated so far
+    const auto allocate = [&]<class A>(A& a, const char* name) {
+        const std::size_t bytes = m * cell_bytes<A>;
+        try {
+            a.allocate(m);
+        } catch (const std::bad_alloc&) {
+            report_no_memory(name, m, bytes, held);
+            throw;
+        }
+        held += bytes;
+    };
+    allocate(f.tsi, "tsi");
+    allocate(f.tc, "tc");
+    allocate(f.nabsc, "nabsc");
+    allocate(f.nabssi, "nabssi");
+    allocate(f.iabs, "iabs");
+    allocate(f.isca, "isca");
+    allocate(f.iabspah, "iabspah");
+    allocate(f.dicht, "dicht");
+    allocate(f.inopah, "inopah");
 }
 
 void clear_counters(CellFields& f, std::int32_t ncells) {
